The Open and Import tests only run these commands with no map open or with a map that has no unsaved changes, so the question about unsaved changes that precedes them is never exercised here. The tests of stopped commands also compare only a few values of the open map, so a damaged area or a swapped picture could go unnoticed. Please cover Cancel, Yes and No to that question for Open and Import, and have the tests that stop with a map open confirm that its content, picture, caption and history are kept. Losing a user's work is the worst failure here.

The commands under test replace the open map, so a defect in them costs the user work. The tests that stop a command while a map is open check this only partly. In the refusal loop the last checks are that a map exists and that its name is still "karte". In the loop over reader stops they cover the name, caption, tree node text, image size and the enabled state of mniSave, among others.

Those values do not describe the map. Take the loop over stops, where the open map holds one area with the link "da.htm". Suppose a stopped read left that area with the coordinates of another one, or with an empty link. The name would still be "karte" and the caption "Korvane 2 [karte]", so each check near the end of the loop would pass. The refusal loop is weaker still, because its map is created without any area, so there is nothing in it that could be damaged.

The second gap is the starting state. Both loops call Main().SetModified(false) before they trigger the command, so the map is always clean at that point. The program's file commands are documented to ask about unsaved changes before any command replaces the map, and to go on only after No, or after Yes with a successful save. With a clean map that question does not appear, and this rule is not exercised at all.

Both gaps concern what happens to the open map, so I want one way to describe that map and compare it. ProjectHtml() already supplies the largest part: it returns the definition text as a project file would hold it, with fixed arguments, so it is the same each time for the same map. The model's header says that the project variant names the image by its full path. Comparing this text therefore covers the map's name, its image path and its areas at once.

Some state is outside that text. The project file path is a separate member of the map, the decoded picture belongs to the document, and the caption and the tree node belong to the window. The modified flag and the number of undo steps belong to the edit layer. I put all of these into a small TOpenMapState, taken before the command and compared after it. The step count matters because a history that is emptied by a stopped command takes away the user's undo, even if the map itself looks right.

I considered adding more literal expectations to each loop instead. That would repeat long texts, and the definition contains the path of a temporary folder, which differs on every run. A comparison with the state taken before the command also fits what a stop promises, namely that nothing changed. The literal checks stay where they are, because they pin what the user reads, which a comparison of before and after does not.

For the picture I compare the QImage values with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure would otherwise print the raw bytes of the object, which helps nobody. Comparing the pixels is stricter than comparing the size, since a stop that swapped in a different picture of 70 by 30 pixels would pass a check of the size alone.

In the refusal loop the map gets a rectangle before it is marked as saved, so the definition text has an area to lose. The second import in the test with several maps also takes the state first and compares it after the cancel message. It already checks the name "unten" at the end, and now the circle area and the picture of that imported map are covered too.

The stops with unsaved changes become a table of their own, run once for mniOpen and once for mniImport. Its four cases are Cancel, Yes followed by a cancelled save dialog, No followed by a cancelled file dialog, and No followed by a file that is gone. The map is made with DrawRectangle, which records real undo steps, and not with SetModified(true), which only sets the flag. That way the history is part of what has to survive.

The case after No deserves the most attention. No permits the command to go on, but the map is to stay until its successor has been read. If the file dialog is then cancelled, the drawn rectangle "neu.htm" must still be there and the map must still count as modified, otherwise the next close would drop it without a question. I expect the program already behaves this way, since the documented answer No only lets the command proceed and says nothing about marking the map as saved.

I do not need a separate list of expected question types. TScriptedDialogs uses its answers strictly in order, fails on a question of another type or without an answer, and fails on unused answers. For the Cancel case, one queued message answer therefore already proves that no file dialog follows. I still check the text of the first message against UnsavedChangesQuestion, because the type alone does not tell which message it was.

The successful paths need their own tests. After No with a readable file, the new map must be the open one, with one area, no trace of "weg.htm", no unsaved changes and zero undo steps. I run this for a project file and for a page, because Open and Import use different readers. Each iteration ends with a clean map, so the next CreateMap() starts without a question about changes.

After Yes, the changed map must be on disk before the next one replaces it. I open "erste", draw a rectangle with the link "neu.htm", answer Yes and choose "zweite". The file of "erste" must then contain "neu.htm", while the file of "zweite" must be unchanged, which rules out a save that goes to the wrong path. Opening "erste" again must show two areas. I look for the link in the definition text and not under an area number, because the order in which a saved file lists its areas is not what this test is about.

At the end of each round of unsaved stops I mark the map as saved, so that the setup of the next round does not meet the question itself. Two supporting details follow. The project files for the new tests come from a helper that writes an image and a version 2 file with one area, and the step count needs the header of the edit layer, which I include directly. The comments at the top of the file and above the fixture change as well, since they would otherwise describe less than the file covers.

@@ -1,10 +1,13 @@
 // Open and Import: project files of both versions, files that are not ours, HTML pages with
-// several maps or a missing image, and files that cannot be read.
+// several maps or a missing image, files that cannot be read, and what becomes of an open map
+// with and without unsaved changes.
 #include "CommandsTestSupport.h"
 
+#include "editor/MapEdits.h"
 #include "formats/ReaderMessages.h"
 
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
@@ -17,7 +20,20 @@
     "HTML-Dateien (*.htm;*.html)|*.HTM;*.HTML|HTML-Dateien (*.htm)|*.HTM|HTML-Dateien "
     "(*.html)|*.HTML|Alle Dateien (*.*)|*.*";
 
-// Adds a helper that reads the open map's area text, so a test can look for exact coords in it.
+// What the user sees of the open map and would save of it, taken before a command and compared
+// after it.
+struct TOpenMapState {
+    std::string Html; // the name, the image path and the areas
+    std::string ProjectFile;
+    QImage Bitmap;
+    QString Caption;
+    QString NodeText;
+    int UndoSteps = 0;
+    bool Modified = false;
+};
+
+// Adds helpers that read the open map's area text, so a test can look for exact coords in it,
+// that compare the open map with an earlier state, and that write a project file.
 class CommandsOpenImport : public TCommandsTest {
 protected:
     // The area definition text of the open map, as a project file would hold it.
@@ -26,6 +42,41 @@
         // Fixed arguments on every call, so the text is the same each time for the same map.
         Map().GetHtml(100, 100, true, false, html);
         return html;
+    }
+
+    TOpenMapState OpenMapState() {
+        return {ProjectHtml(),
+                Map().ProjectFile,
+                Main().Document().SourceBitmap,
+                ShownCaption(Main()),
+                MapNodeText(),
+                Main().Edits().Stack().count(),
+                Main().Modified()};
+    }
+
+    // The open map is as it was when before was taken.
+    void ExpectOpenMapIs(const TOpenMapState& before) {
+        ASSERT_TRUE(HasMap());
+        const TOpenMapState now = OpenMapState();
+        EXPECT_EQ(now.Html, before.Html);
+        EXPECT_EQ(now.ProjectFile, before.ProjectFile);
+        // Not EXPECT_EQ, which would print the bytes of the image objects.
+        EXPECT_TRUE(now.Bitmap == before.Bitmap) << "the picture changed";
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.NodeText, before.NodeText);
+        EXPECT_EQ(now.UndoSteps, before.UndoSteps);
+        EXPECT_EQ(now.Modified, before.Modified);
+    }
+
+    // A version-2 project file "name.kvx" of a map called name with one area, on its own image
+    // of 40×30 pixels.
+    QString WriteProject(const QString& name) {
+        const QString image = WriteImage(name + QStringLiteral(".png"), QSize(40, 30));
+        return WriteFile(name + QStringLiteral(".kvx"),
+                         "\"kvx200\",\"\",\"\"\r\n<map name=\"" + name.toUtf8() +
+                             "\">\r\n<area shape=\"rect\" coords=\"1,2,30,20\" href=\"a.htm\" "
+                             "kvxcolor=\"255\" kvxcontrast=\"0\">\r\n</map>\r\n<img src=\"" +
+                             image.toUtf8() + "\" usemap=\"#" + name.toUtf8() + "\">\r\n");
     }
 };
 
@@ -111,7 +162,9 @@
     for (const auto& c : cases) {
         // Each case opens a map, named "karte" by default, which must survive the refusal.
         CreateMap();
+        AddRectangle(5, 5, 20, 20, "da.htm");
         Main().SetModified(false);
+        const TOpenMapState before = OpenMapState();
         const QString path = WriteFile(QString::fromLatin1(c.Name), c.Content);
         TScriptedDialogs dialogs;
         // The file dialog returns the path, and the error that follows is acknowledged.
@@ -124,6 +177,8 @@
         EXPECT_EQ(error.HelpContext, 0) << c.Name;
         ASSERT_TRUE(HasMap()) << c.Name << ": the open map stays";
         EXPECT_EQ(Map().Name, "karte") << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectOpenMapIs(before);
     }
 }
 
@@ -182,6 +237,7 @@
     EXPECT_EQ(PropertiesOf(1).Href, "u.htm");
 
     // Cancelling the choice ends the import; the map imported before stays.
+    const TOpenMapState before = OpenMapState();
     dialogs.AnswerOpenFile(page);
     // Rejecting the choice makes the reader stop, and the import reports this with a message that
     // is acknowledged.
@@ -189,6 +245,7 @@
     dialogs.AnswerMessage(TMsgResult::Ok);
     Main().mniImport->trigger();
     EXPECT_EQ(dialogs.MessageTexts().back(), QString::fromUtf8(ReaderMessages::MapChoiceCancelled));
+    ExpectOpenMapIs(before);
     ASSERT_TRUE(HasMap());
     EXPECT_EQ(Map().Name, "unten");
 }
@@ -253,6 +310,7 @@
         AddRectangle(5, 5, 20, 20, "da.htm");
         Main().SetModified(false);
         TScriptedDialogs dialogs;
+        const TOpenMapState before = OpenMapState();
         c.Answers(dialogs);
         (Main().*c.Command)->trigger();
 
@@ -273,6 +331,55 @@
         EXPECT_EQ(ShownCaption(Main()), "Korvane 2 [karte]");
         EXPECT_EQ(MapNodeText(), "karte");
         EXPECT_TRUE(Main().mniSave->isEnabled());
+        ExpectOpenMapIs(before);
+    }
+}
+
+// With unsaved changes both commands ask about them first. Wherever the command stops from there
+// on, the changes stay in the open map, can still be undone and still count as unsaved.
+TEST_F(CommandsOpenImport, EveryStopKeepsUnsavedChanges) {
+    const QString missing = PathOf(QStringLiteral("verschwunden.kvx"));
+    // The scripted answers also pin the order of the questions: one of another type, one too
+    // many or one too few fails the test.
+    const struct {
+        const char* Name;
+        std::function<void(TScriptedDialogs&)> Answers;
+    } cases[] = {
+        {"question cancelled",
+         [](TScriptedDialogs& d) { d.AnswerMessage(TMsgResult::Cancel); }},
+        {"Yes, then the save dialog cancelled",
+         [](TScriptedDialogs& d) {
+             // The map has no project file yet, so saving asks for one.
+             d.AnswerMessage(TMsgResult::Yes).AnswerSaveFile(std::nullopt);
+         }},
+        {"No, then the file dialog cancelled",
+         [](TScriptedDialogs& d) {
+             d.AnswerMessage(TMsgResult::No).AnswerOpenFile(std::nullopt);
+         }},
+        {"No, then a file that is gone",
+         [&](TScriptedDialogs& d) {
+             d.AnswerMessage(TMsgResult::No).AnswerOpenFile(missing).AnswerMessage(TMsgResult::Ok);
+         }},
+    };
+    for (QAction* command : {Main().mniOpen, Main().mniImport}) {
+        SCOPED_TRACE(command->text().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            CreateMap();
+            DrawRectangle(5, 5, 20, 20, "neu.htm");
+            ASSERT_TRUE(Main().Modified());
+            const TOpenMapState before = OpenMapState();
+            TScriptedDialogs dialogs;
+            c.Answers(dialogs);
+            command->trigger();
+
+            const std::vector<QString> messages = dialogs.MessageTexts();
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.front(), QString::fromUtf8(UnsavedChangesQuestion));
+            ExpectOpenMapIs(before);
+            // The next round creates its map without meeting the question.
+            Main().SetModified(false);
+        }
     }
 }
 
@@ -303,5 +410,72 @@
     EXPECT_EQ(Main().Document().SourceBitmap.size(), QSize(25, 35));
 }
 
+// No gives the changes up: the map that was read takes the place of the changed one and starts
+// clean, with an empty history.
+TEST_F(CommandsOpenImport, AnsweringNoReplacesTheChangedMap) {
+    WriteImage(QStringLiteral("plan.png"), QSize(50, 50));
+    const QString page = WriteFile(
+        QStringLiteral("seite.htm"),
+        "<map name=\"seite\"><area shape=\"rect\" coords=\"1,1,9,9\" href=\"x.htm\"></map>"
+        "<img src=\"plan.png\" usemap=\"#seite\">");
+    const struct {
+        QAction* Command;
+        QString File;
+        const char* MapName;
+    } cases[] = {
+        {Main().mniOpen, WriteProject(QStringLiteral("haus")), "haus"},
+        {Main().mniImport, page, "seite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MapName);
+        CreateMap();
+        DrawRectangle(5, 5, 20, 20, "weg.htm");
+        ASSERT_TRUE(Main().Modified());
+        TScriptedDialogs dialogs;
+        dialogs.AnswerMessage(TMsgResult::No).AnswerOpenFile(c.File);
+        c.Command->trigger();
+
+        ASSERT_EQ(dialogs.Questions().size(), 2u);
+        EXPECT_EQ(dialogs.Questions()[0].Text, QString::fromUtf8(UnsavedChangesQuestion));
+        ASSERT_TRUE(HasMap());
+        EXPECT_EQ(Map().Name, c.MapName);
+        EXPECT_EQ(Map().Entries().size(), 1u);
+        EXPECT_EQ(ProjectHtml().find("weg.htm"), std::string::npos);
+        EXPECT_FALSE(Main().Modified());
+        EXPECT_EQ(Main().Edits().Stack().count(), 0);
+    }
+}
+
+// Yes writes the changed map to its own project file before the next one is opened.
+TEST_F(CommandsOpenImport, AnsweringYesSavesTheChangedMapFirst) {
+    const QString first = WriteProject(QStringLiteral("erste"));
+    const QString second = WriteProject(QStringLiteral("zweite"));
+    const QByteArray secondBytes = ReadFile(second);
+    TScriptedDialogs dialogs;
+    dialogs.AnswerOpenFile(first);
+    Main().mniOpen->trigger();
+    ASSERT_TRUE(HasMap());
+    DrawRectangle(5, 5, 20, 20, "neu.htm");
+    ASSERT_TRUE(Main().Modified());
+
+    // The map has a project file, so saving asks nothing.
+    dialogs.AnswerMessage(TMsgResult::Yes).AnswerOpenFile(second);
+    Main().mniOpen->trigger();
+    ASSERT_EQ(dialogs.Questions().size(), 3u);
+    EXPECT_EQ(dialogs.Questions()[1].Text, QString::fromUtf8(UnsavedChangesQuestion));
+    EXPECT_TRUE(ReadFile(first).contains("neu.htm"));
+    EXPECT_TRUE(ReadFile(second) == secondBytes) << "the save went to the wrong file";
+    EXPECT_EQ(Map().Name, "zweite");
+    EXPECT_EQ(Map().ProjectFile, second.toStdString());
+    EXPECT_FALSE(Main().Modified());
+
+    // Opened again, the first map has its old area and the one drawn.
+    dialogs.AnswerOpenFile(first);
+    Main().mniOpen->trigger();
+    EXPECT_EQ(Map().Name, "erste");
+    EXPECT_EQ(Map().Entries().size(), 2u);
+    EXPECT_NE(ProjectHtml().find("neu.htm"), std::string::npos);
+}
+
 } // namespace
 } // namespace kvx::test
